A replay recording shares a stored list only with the one immediately before it. When the untransformed world meshes, or the boxes of an instanced mesh, switch to another state and back, as a blinking light does, the returning list is stored again although a frame moments earlier already holds it. This spends the recording's frame memory on duplicates and can end it early.

A list identical to one held by any of the last 30 stored frames should be shared with that frame and add nothing to the counted frame memory. The recorded picture must stay the same.

The recorder keeps two kinds of lists that are meant to be shared between frames: the static world meshes, and the box lists of instanced meshes. In both cases the sharing reaches back exactly one step. `splitMeshDraws` compares `staticsScratch_` with the list of `frames.back()`, and `saveInstances` compares the packed boxes with `track->previous`, which is the list that belongs to `track->last`.

That works for a list that stays still, but not for one that leaves and returns. If the static meshes go from list A to list B and back to A, the third frame finds B behind it, fails the comparison and builds a new `ReplayStatics` with the same contents as the first. Each such copy adds `8 * draws.size()` to `frameBytes`, so 400 draws that flip back and forth add 3200 counted bytes per flip.

Instance lists behave the same way, and the cost there can be higher. Take a mesh of 50 boxes in which 20 boxes change between state A and state B. The delta condition is `3 * changedScratch_.size() < count`, which is 60 < 50 and therefore false, so every switch stores the whole list. One whole list counts 40 * 50 + 72 = 2072 bytes. Captures A, B, A, B add 8288 bytes today, although only two different lists exist.

A small change is cheaper but still grows. If only one of the 50 boxes blinks, the first list costs 2072 bytes and each switch adds a delta of 40 + 4 + 72 = 116 bytes. Each of these deltas also makes the chain one link deeper, until `kMaxDeltaDepth` forces another whole list. The chain then describes nothing but the same two states over and over.

What I want is a lookup in the recent past before anything new is stored. The stored frames already hold everything needed: each has its `statics` pointer, and each of its instanced draws has a vertex array name and a blob. So I search `frames` backwards instead of building a separate history. That needs no additional state in `Replay`, and there is nothing extra to clear when a recording is reset.

The search has to be bounded, because a long recording holds thousands of frames and a list that keeps changing would otherwise be compared with all of them. I limit it to 30 stored frames, which is one second at the nominal capture rate. That covers quick blinking and flicker. A state that returns after a longer time is stored again, as it is now.

For the static lists the comparison is the one already in use, `draws == staticsScratch_`, applied to more candidates. The newest frame comes first, so the common unchanged case still matches on the first comparison. Consecutive frames usually share one list, so I remember the last rejected pointer and skip it. Starting that pointer as null also covers a newest frame without a list, which the present code guards against with `previous &&`.

Instance lists need more care, because a blob may be a delta that has only some of the boxes. I could decode each candidate through `decodeInstances`, but that function fills the playback cache, and recording should not touch it. Instead I compare the packed list against the chain directly. The newest blob that names an index decides that box, so I walk from the candidate towards its base, mark each index as settled the first time it occurs, and ignore older values for it.

Most candidates of a moving mesh must be rejected cheaply. A delta's own entries always count in its list, so I check these first and leave at the first mismatch, before any marker array is allocated. A blob with no base is a plain vector comparison. `CompactInstance` is compared byte by byte, so a match means that the stored boxes are exactly the ones that would have been written, and playback gets the same values.

Lists that changed length need a second look. A delta lists every index at or beyond the length of its predecessor as changed, so a list that shrinks and later grows has its new tail settled by the delta that grew it. An older blob may be longer than the list under test, and its extra entries must be skipped, hence the bound on `j`. A candidate with a different `count` is rejected at once.

When a match is found, the track has to follow it: `track->last` becomes the earlier blob and `track->previous` becomes the packed list. These two must stay a pair, because the next delta takes its changed indices from one and its base from the other. The matched blob keeps its own `depth`, which is never above the limit, so later deltas continue from a valid chain. In the one-box example the third capture goes back to depth 0 and the total stays at 2072 + 116 = 2188 bytes, where four captures count 2420 today. In the 20-box example it stays at 4144.

The order of the checks matters. The comparison with the last list stays first, since it is the cheapest and also yields the changed indices for a delta. The lookup comes next, and a new blob is created only after it fails. One more case changes as a result: at the depth limit the comparison with `track->last` is skipped, so today even an unchanged list is stored whole. If a recent stored frame holds that list, it is now shared as well.

Two effects are noticeable from outside. `frameBytes` grows more slowly for flickering scenes, so a recording that would have hit the frame memory limit can run longer. Blobs and static lists may also be shared between frames that are not neighbours. A call of `saveInstances` while no frame is stored finds nothing to search and returns what it returns today.

A test should record A, B, A, B through stored frames, once with a static list and once with an instanced mesh, and check that frames 0 and 2 hold the same pointer, that frames 1 and 3 do too, and that no list bytes are added after the second frame. It should include a delta whose match needs the base, and a near match that differs only in a box the delta does not name. It should also cover a list that shrinks and grows again, and a return after more than 30 frames, which must store a new list.

@@ -1,5 +1,6 @@
 // Replay recording: the 30 Hz capture of the renderer's draw lists and the sounds
-// started, shared static lists, instance lists as delta chains, and the limits.
+// started, static and instance lists shared with recent frames, instance lists as
+// delta chains, and the limits.
 #include "replay/Replay.h"
 
 #include "audio/Audio.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr double kMiB = 1048576.0;
+
+// How many of the newest stored frames are searched for a list that comes back
+// (one second at the nominal capture rate).
+constexpr size_t kReuseFrames = 30;
 
 bool isIdentity(const glm::mat4& m) {
     for (int c = 0; c < 4; ++c)
@@ -30,6 +35,61 @@
 }
 
 uint64_t keptGpuBytes() { return retainedMeshBytes() + retainedWaterBytes(); }
+
+// The static list of a recent frame with exactly these draws, newest first, or null.
+std::shared_ptr<const ReplayStatics> findRecentStatics(const std::vector<ReplayFrame>& frames,
+                                                       const std::vector<ReplayStatics::Draw>& draws) {
+    const size_t searched = std::min(frames.size(), kReuseFrames);
+    // Neighbouring frames mostly share one list: it is compared once.
+    const ReplayStatics* rejected = nullptr;
+    for (size_t back = 1; back <= searched; ++back) {
+        const std::shared_ptr<const ReplayStatics>& statics = frames[frames.size() - back].statics;
+        if (statics.get() == rejected) continue;
+        if (statics->draws == draws) return statics;
+        rejected = statics.get();
+    }
+    return nullptr;
+}
+
+// Whether the whole list a blob stands for is `list`, found without decoding it:
+// the newest blob of the chain that names an index decides that entry.
+bool blobHolds(const ReplayBlob& blob, const std::vector<CompactInstance>& list) {
+    if (blob.count != list.size()) return false;
+    if (!blob.base) return blob.instances == list;
+
+    // A delta's own entries always count, so most other lists are told apart here.
+    for (size_t k = 0; k < blob.changed.size(); ++k)
+        if (!(blob.instances[k] == list[blob.changed[k]])) return false;
+
+    std::vector<uint8_t> settled(list.size(), 0);
+    for (uint32_t j : blob.changed) settled[j] = 1;
+    for (const ReplayBlob* link = blob.base.get(); link; link = link->base.get()) {
+        for (size_t k = 0; k < link->instances.size(); ++k) {
+            const size_t j = link->base ? link->changed[k] : k;
+            // An older list may be longer than this one.
+            if (j >= list.size() || settled[j]) continue;
+            if (!(link->instances[k] == list[j])) return false;
+            settled[j] = 1;
+        }
+    }
+    return true;
+}
+
+// The blob with which a recent frame drew exactly this list of the mesh, newest
+// first, or null.
+std::shared_ptr<const ReplayBlob> findRecentBlob(const std::vector<ReplayFrame>& frames, uint32_t vao,
+                                                 const std::vector<CompactInstance>& list) {
+    const size_t searched = std::min(frames.size(), kReuseFrames);
+    const ReplayBlob* rejected = nullptr;
+    for (size_t back = 1; back <= searched; ++back) {
+        for (const FrameInstancedDraw& draw : frames[frames.size() - back].instancedDraws) {
+            if (draw.vao != vao || draw.blob.get() == rejected) continue;
+            if (blobHolds(*draw.blob, list)) return draw.blob;
+            rejected = draw.blob.get();
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -196,7 +256,8 @@
 }
 
 // World meshes drawn untransformed go into the shared static list; every other
-// draw keeps its transform, tint and layer.
+// draw keeps its transform, tint and layer. A static list that a recent frame holds
+// is shared with that frame, also when other lists came in between.
 void Replay::splitMeshDraws(ReplayFrame& frame) {
     staticsScratch_.clear();
     frame.meshDraws.reserve(capture.meshDraws.size());
@@ -209,9 +270,8 @@
             {draw.vao, draw.indexCount, affinePart(draw.model), draw.tint, draw.layer, draw.boundsMin, draw.boundsMax});
     }
 
-    const ReplayStatics* previous = frames.empty() ? nullptr : frames.back().statics.get();
-    if (previous && previous->draws == staticsScratch_) {
-        frame.statics = frames.back().statics;
+    if (std::shared_ptr<const ReplayStatics> recent = findRecentStatics(frames, staticsScratch_)) {
+        frame.statics = std::move(recent);
         return;
     }
     auto statics = std::make_shared<ReplayStatics>();
@@ -248,6 +308,8 @@
 // Instance lists as delta chains
 // ---------------------------------------------------------------------------
 
+// In order of preference: the last blob when nothing changed, the blob of a recent
+// frame when the list has come back, a delta on the last blob, the whole list.
 std::shared_ptr<const Replay::Blob> Replay::saveInstances(uint32_t vao, const std::vector<ModelInstance>& instances) {
     InstanceTrack* track = findTrack(vao);
     if (!track) {
@@ -260,8 +322,6 @@
     for (size_t k = 0; k < instances.size(); ++k) packScratch_[k] = packInstance(instances[k]);
     const uint32_t count = static_cast<uint32_t>(instances.size());
 
-    auto blob = std::make_shared<Blob>();
-    blob->count = count;
     bool delta = false;
     if (track->last && track->last->depth < kMaxDeltaDepth) {
         const std::vector<CompactInstance>& previous = track->previous;
@@ -270,16 +330,29 @@
             if (j >= previous.size() || !(packScratch_[j] == previous[j])) changedScratch_.push_back(j);
 
         if (changedScratch_.empty() && count == previous.size()) return track->last;
-        if (3 * changedScratch_.size() < count) {
-            delta = true;
-            blob->base = track->last;
-            blob->depth = track->last->depth + 1;
-            blob->changed = changedScratch_;
-            blob->instances.reserve(changedScratch_.size());
-            for (uint32_t j : changedScratch_) blob->instances.push_back(packScratch_[j]);
-        }
-    }
-    if (!delta) blob->instances = packScratch_;
+        delta = 3 * changedScratch_.size() < count;
+    }
+
+    // A list that comes back (a blinking light, a mesh refilled with the same few
+    // lists in turn) is already held by a stored frame. The track follows it, so the
+    // next delta is based on the list it was compared with.
+    if (std::shared_ptr<const Blob> recent = findRecentBlob(frames, vao, packScratch_)) {
+        std::swap(track->previous, packScratch_);
+        track->last = recent;
+        return recent;
+    }
+
+    auto blob = std::make_shared<Blob>();
+    blob->count = count;
+    if (delta) {
+        blob->base = track->last;
+        blob->depth = track->last->depth + 1;
+        blob->changed = changedScratch_;
+        blob->instances.reserve(changedScratch_.size());
+        for (uint32_t j : changedScratch_) blob->instances.push_back(packScratch_[j]);
+    } else {
+        blob->instances = packScratch_;
+    }
 
     frameBytes += 40 * blob->instances.size() + 4 * blob->changed.size() + 72;
     // The new list becomes the one to compare with; the old one's storage is reused
